The checks that guard translations are hard to act on and are not checked themselves. A translation file with several faults shows one per run, so fixing it takes as many runs as there are faults. A sentence in the sources that nobody marked is reported with its file but no line. Whether these searches still recognise a fault rests on a few patterns that no test exercises with known input. Report all faults of a translation file in one run, give the line of an unmarked sentence in C++ sources and page scripts, and pin down with small samples what counts as a fault.

Two tests here are really small linters. `translationsAreComplete` walks the messages of a `.ts` file, and `sentencesAreMarked` searches the host's sources for quoted text that reads like a sentence. Both do their job while everything is in order. They are weak when something is wrong, because then their output is all that a developer has to work with.

In the translation check, each condition sits in a `QVERIFY2` inside the loop over messages. That macro returns from the test function at the first failure. If a file has one message with a `type` attribute and a later one whose translation lacks `%1`, the run reports "not translated: ..." for the first and says nothing of the second. The second fault appears only after the first is mended and the test is run again.

The source search already collects its results in `unmarked`, so it does not have that problem. Its entries consist of the file name, a colon and the words. For a call such as `warn("No such file");` somewhere in a long source, the entry holds the quoted words and no line. The entries are also joined with a comma and a blank, which is hard to read because sentences contain commas themselves.

The line cannot simply be counted at the match, and the cause is `source.remove(comment)`. It deletes comments before the search, and the line breaks inside block comments go with them. The comment pattern can also take blank lines in front of a `//` comment. A position in the stripped text therefore corresponds to a smaller line number than the one in the file, and the difference grows towards the end of the file.

The obvious remedy is to replace each comment with as many line breaks as it held. I decide against it because it changes the text that the patterns see. The literal pattern refuses a line break inside quotes, so wherever a comment-like sequence stands inside strings, additional breaks could turn a match into none or the reverse. The search should give the same verdicts as today and only say more about them.

So I keep the stripped text exactly as it is and record, for each comment, where it was in that text and how many line breaks it contained. A small class, `Uncommented`, does this, and its `lineAt` adds the recorded breaks to those still in the text before the place. A comment recorded at the very place being asked for counts as well, because it stood in front of the character that is there now.

Take a source that begins with a `//` line, then an empty line, then a block comment over two lines, and then `warn("No such file");`. The call is on line 5 of the file. After stripping, three line breaks precede it, which alone would give line 4. The block comment contributes the one break that it held, and the result is 5. Today the entry reads like `some.cpp: "No such file"`, and it will read `some.cpp:5: "No such file"`, a form that many editors can jump to.

To test the searches on samples, they have to be separated from the directory walk. I turn the bodies into static functions that take the text of one file: `findingsInCode` for C++ and `findingsInScript` for the page scripts. The patterns stay where they are, inside those functions, so their meaning does not move. `sentencesAreMarked` keeps the walk, the list of files without sentences, the requirement of more than 400 marked texts and the final check that nothing is unmarked.

The translation loop becomes `faultsOf`, which takes a parsed document and a language and returns a list. The `QVERIFY2` macros cannot stay there, since they return without a value, so they become plain conditions that append to the list. The conditions themselves are the exact negations of the present ones: a `type` attribute, a wrong number of `numerusform` elements, an empty text, or placeholders that differ from the source's.

One detail needs a decision. A message with a `type` attribute is usually empty too, and it would then appear twice for one cause. I skip the remaining checks for such a message. A message with the wrong number of forms still has its forms examined, because a missing form and a lost `%n` are separate mistakes and the translator should learn of both.

As an example, take a German file in which "No lesson" is unfinished and "No slide" has an empty translation. The present loop stops after "not translated: No lesson". The new function returns that text followed by "No slide => ", and the test prints the two on separate lines. The check that a file has more than 40 messages remains in `translationsAreComplete`, because a sample of one or two messages must be allowed to pass through `faultsOf`.

The samples for translations should cover both directions. Placeholders in another order are right, while a lost `%1` or a translated option name is wrong. The number of forms depends on the language: the same message with one form is a fault in German and correct in `zh_CN`, and with two forms it is the other way round. A second form without its `%n` shows that the forms are compared one by one.

For the C++ search, the samples pin that `say`, `sayNumber` and `TO_SAY` count as marked, and that a text handed to another function or standing alone is found. Markup, an option at the beginning, a file name and a known name such as "Times New Roman" are passed over. With a call in front, the words keep their quotes, and without one they do not, so the expected values differ in that respect. The script samples do the same for `Words.text`, a template string with words between values, and a key name such as `ArrowLeft`.

I write down only what the patterns do now, and I leave the patterns alone. They have limits: a plain `//` comment after code that contains a quote is not stripped, for instance, and I do not want to fix such behaviour in place as though it were intended. If somebody tightens a pattern later, the samples show at once which of these decisions has changed. That is something the count of marked texts can hardly do, because it only notices when the matching collapses altogether.

@@ -7,6 +7,56 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QtTest>
+
+namespace {
+
+/*!
+ * A source without its comments, which still knows the line that a place in it has in the file.
+ */
+class Uncommented
+{
+public:
+    Uncommented(const QString &source, const QRegularExpression &comment)
+    {
+        int end = 0;
+        for (auto it = comment.globalMatch(source); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            m_text += source.mid(end, found.capturedStart() - end);
+            m_removed.append({m_text.size(), found.captured().count('\n')});
+            end = found.capturedEnd();
+        }
+        m_text += source.mid(end);
+    }
+
+    QString text() const { return m_text; }
+
+    //! The line in the file, counted from 1, of a place in the text.
+    int lineAt(int place) const
+    {
+        int line = 1 + m_text.left(place).count('\n');
+        for (const auto &[at, breaks] : m_removed) {
+            if (at <= place) {
+                line += breaks;
+            }
+        }
+        return line;
+    }
+
+private:
+    QString m_text;
+    QVector<std::pair<int, int>> m_removed; //!< where in the text a comment was, and the line breaks in it
+};
+
+/*!
+ * What the search of a source finds.
+ */
+struct Findings
+{
+    QStringList unmarked; //!< "LINE: TEXT" of each that reads like a sentence and isn't marked as one
+    int marked = 0;
+};
+
+} // namespace
 
 /*!
  * Sentences in the user's language, reports and exit codes that are the same in all, and translations that say
@@ -261,26 +311,41 @@
         QCOMPARE(text, fileContent(HOST_DIR "/translations/" + file));
         QDomDocument document;
         QVERIFY(document.setContent(text));
-        const QDomNodeList messages = document.elementsByTagName("message");
+        const QStringList faults = faultsOf(document, language);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QVERIFY(document.elementsByTagName("message").size() > 40);
+    }
+    // All that is wrong with the messages of a translation, in their order.
+    static QStringList faultsOf(const QDomDocument &translations, const QString &language)
+    {
+        QStringList faults;
+        const QDomNodeList messages = translations.elementsByTagName("message");
         for (int i = 0; i < messages.size(); ++i) {
             const QDomElement message = messages.at(i).toElement();
             const QString source = message.firstChildElement("source").text();
             const QDomElement translation = message.firstChildElement("translation");
-            // A type attribute marks a translation that is unfinished or no longer used.
-            QVERIFY2(!translation.hasAttribute("type"), qPrintable("not translated: " + source));
+            // A type attribute marks a translation that is unfinished or no longer used. Such a one
+            // is often empty, too, which needn't be told as well.
+            if (translation.hasAttribute("type")) {
+                faults.append("not translated: " + source);
+                continue;
+            }
             const QDomNodeList forms = translation.elementsByTagName("numerusform");
             // Plural messages need one form for Chinese and two for the other languages.
-            QVERIFY2(!message.hasAttribute("numerus") || forms.size() == (language == "zh_CN" ? 1 : 2),
-                     qPrintable(source));
+            if (message.hasAttribute("numerus") && forms.size() != (language == "zh_CN" ? 1 : 2)) {
+                faults.append("wrong number of forms: " + source);
+            }
             // A message without plural forms is checked as one form, its translation's text.
             for (int j = 0; j < qMax(1, forms.size()); ++j) {
                 const QString given = forms.isEmpty() ? translation.text() : forms.at(j).toElement().text();
                 // Every placeholder, option and file extension of the source must appear in the
                 // translation equally often, in any order.
-                QVERIFY2(!given.isEmpty() && places(given) == places(source), qPrintable(source + " => " + given));
-            }
-        }
-        QVERIFY(messages.size() > 40);
+                if (given.isEmpty() || places(given) != places(source)) {
+                    faults.append(source + " => " + given);
+                }
+            }
+        }
+        return faults;
     }
     static QStringList places(const QString &text)
     {
@@ -296,8 +361,118 @@
         return found;
     }
 
+    // What translationsAreComplete takes for a fault.
+    void translationFaults_data()
+    {
+        const Table<QString, QByteArray, QStringList> row("language", "messages", "faults");
+        row("places in another order", "de",
+            "<message><source>Copy %1 to %2.json</source>"
+            "<translation>Nach %2.json wird %1 kopiert</translation></message>",
+            {});
+        row("unfinished and empty", "de",
+            "<message><source>No lesson</source><translation type=\"unfinished\"/></message>"
+            "<message><source>No slide</source><translation/></message>",
+            {"not translated: No lesson", "No slide => "});
+        row("place and option missing", "de",
+            "<message><source>No slide %1</source><translation>Keine Folie</translation></message>"
+            "<message><source>Try --quiet</source><translation>--still versuchen</translation></message>",
+            {"No slide %1 => Keine Folie", "Try --quiet => --still versuchen"});
+        const QByteArray begin = "<message numerus=\"yes\"><source>%n slides</source><translation>";
+        const QByteArray form = "<numerusform>%n Folien</numerusform>";
+        const QByteArray end = "</translation></message>";
+        row("two forms, German", "de", begin + form + form + end, {});
+        row("one form, German", "de", begin + form + end, {"wrong number of forms: %n slides"});
+        row("one form, Chinese", "zh_CN", begin + form + end, {});
+        row("two forms, Chinese", "zh_CN", begin + form + form + end, {"wrong number of forms: %n slides"});
+        row("form without its number", "de", begin + form + "<numerusform>Folien</numerusform>" + end,
+            {"%n slides => Folien"});
+    }
+    void translationFaults()
+    {
+        const auto [language, messages, faults] = Table<QString, QByteArray, QStringList>::cells();
+        const QByteArray text = "<TS><context>" + messages + "</context></TS>";
+        QDomDocument document;
+        QVERIFY(document.setContent(text));
+        QCOMPARE(faultsOf(document, language), faults);
+    }
+
     // A text in quotes that reads like a sentence is handed to say() and its like, or marked for them.
     void sentencesAreMarked()
+    {
+        // What these hold is written into files, or for shells.
+        static const QStringList withoutSentences{"completion.cpp",  "countednames.cpp", "keynames.cpp",
+                                                  "plainnames.cpp", "namedboxes.cpp",   "pagefiles.cpp"};
+        QStringList unmarked;
+        int marked = 0;
+        for (QDirIterator files(HOST_DIR, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+             files.hasNext();) {
+            const QString source = QString::fromUtf8(fileContent(files.next()));
+            if (withoutSentences.contains(files.fileName())) {
+                continue;
+            }
+            const Findings findings = findingsInCode(source);
+            marked += findings.marked;
+            for (const QString &finding : findings.unmarked) {
+                unmarked.append(files.fileName() + ":" + finding);
+            }
+        }
+        // If 400 or fewer are marked, the matching itself has broken.
+        QVERIFY(marked > 400);
+        for (QDirIterator files(HOST_DIR "/render/page", {"*.js"}, QDir::Files); files.hasNext();) {
+            const QStringList findings = findingsInScript(QString::fromUtf8(fileContent(files.next())));
+            for (const QString &finding : findings) {
+                unmarked.append(files.fileName() + ":" + finding);
+            }
+        }
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join("\n")));
+    }
+
+    // What sentencesAreMarked takes for a sentence, and where it says that it is.
+    void sentencesInCode_data()
+    {
+        const Table<QString, QStringList, int> row("source", "unmarked", "marked");
+        row("said", R"(say("There is no lesson");)", {}, 1);
+        row("said with a number", R"(sayNumber("%n slides are left", 3);)", {}, 1);
+        row("marked for later", R"(const char *text = TO_SAY("No such file");)", {}, 1);
+        row("handed to another", R"(warn("No such file");)", {R"(1: "No such file")"}, 0);
+        row("in pieces", R"(warn("No such " "file");)", {R"(1: "No such " "file")"}, 0);
+        row("with a place", R"(warn("Slide %1");)", {R"(1: "Slide %1")"}, 0);
+        row("alone", R"(const QString text = "No such file";)", {"1: No such file"}, 0);
+        row("several", "warn(\"No such file\");\nsay(\"Done\");\nwarn(\"Not a lesson\");",
+            {R"(1: "No such file")", R"(3: "Not a lesson")"}, 1);
+        row("below comments", "// There is no lesson\n\n/* nor\n   is it here */\nwarn(\"No such file\");",
+            {R"(5: "No such file")"}, 0);
+        row("in a comment", "int count; //!< of \"no such\" files", {}, 0);
+        row("file name", R"(open("lesson.json");)", {}, 0);
+        row("markup", R"(put("<text>No such file</text>");)", {}, 0);
+        row("option", R"(run("--out-dir and more");)", {}, 0);
+        row("known name", R"(setFamily("Times New Roman");)", {}, 0);
+    }
+    void sentencesInCode()
+    {
+        const auto [source, unmarked, marked] = Table<QString, QStringList, int>::cells();
+        const Findings findings = findingsInCode(source);
+        QCOMPARE(findings.unmarked, unmarked);
+        QCOMPARE(findings.marked, marked);
+    }
+
+    void sentencesInScripts_data()
+    {
+        const Table<QString, QStringList> row("source", "unmarked");
+        row("said", "show(Words.text('Next slide'));", {});
+        row("not said", "show('Next slide');", {"1: Next slide"});
+        row("between values", "show(`${page} of the ${count}`);", {"1: ${page} of the ${count}"});
+        row("below comments", "/* Pages\n   turn */\n// 'Not this'\nshow('Next slide');", {"4: Next slide"});
+        row("key", "if (event.key === 'ArrowLeft') {", {});
+        row("identifier", "element.id = 'slide';", {});
+    }
+    void sentencesInScripts()
+    {
+        const auto [source, unmarked] = Table<QString, QStringList>::cells();
+        QCOMPARE(findingsInScript(source), unmarked);
+    }
+
+    static Findings findingsInCode(const QString &content)
     {
         // Strips whole-line comments, comments after members, trailing comments with no quote
         // after the slashes, and block comments, so that words in comments aren't taken for
@@ -316,43 +491,36 @@
         // Strings that look like markup, code, options or paths don't count as sentences.
         static const QRegularExpression code("[<>{}=;#$]|: *var|^[\\w/ :-]+: ?$|fonts-|[a-z]:[A-Z]|^[MLCZ] |%\\d\\) "
                                              "|^\"?(--| *lessonconv |INPUT)|render|^\\w+ drop$");
-        // What these hold is written into files, or for shells.
-        static const QStringList withoutSentences{"completion.cpp",  "countednames.cpp", "keynames.cpp",
-                                                  "plainnames.cpp", "namedboxes.cpp",   "pagefiles.cpp"};
         // Compared after quotes are removed, since group 2 keeps them.
         static const QStringList names{"Times New Roman", "Liberation Serif", "DejaVu Serif",    "Courier New",
                                        "the document",    "the pages",        "not taken",       "convert check report",
                                        "convert check",
                                        "done before",     "with losses",      "Standard output", "standard input",
                                        "xMidYMid meet"};
-        QStringList unmarked;
-        int marked = 0;
-        for (QDirIterator files(HOST_DIR, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-             files.hasNext();) {
-            QString source = QString::fromUtf8(fileContent(files.next()));
-            if (withoutSentences.contains(files.fileName())) {
-                continue;
-            }
-            source.remove(comment);
-            for (auto it = text.globalMatch(source); it.hasNext();) {
-                const QRegularExpressionMatch found = it.next();
-                const QString call = found.captured(1);
-                // With a call, all its adjacent literals are taken together; without one, only the
-                // single literal's content.
-                const QString words = found.captured(call.isEmpty() ? 3 : 2);
-                // Literals handed to a name beginning with say or TO_SAY, or to QT_TRANSLATE_NOOP,
-                // count as marked.
-                if (call.startsWith("say") || call.startsWith("TO_SAY") || call == "QT_TRANSLATE_NOOP") {
-                    ++marked;
-                } else if (words.contains(sentence) && !words.contains(code)
-                           && !names.contains(QString(words).remove('"'))) {
-                    unmarked.append(files.fileName() + ": " + words);
-                }
-            }
-        }
-        // If 400 or fewer are marked, the matching itself has broken.
-        QVERIFY(marked > 400);
-        // In scripts: texts that begin as sentences do, or have words between values.
+        const Uncommented source(content, comment);
+        Findings findings;
+        for (auto it = text.globalMatch(source.text()); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            const QString call = found.captured(1);
+            // With a call, all its adjacent literals are taken together; without one, only the
+            // single literal's content.
+            const int group = call.isEmpty() ? 3 : 2;
+            const QString words = found.captured(group);
+            // Literals handed to a name beginning with say or TO_SAY, or to QT_TRANSLATE_NOOP,
+            // count as marked.
+            if (call.startsWith("say") || call.startsWith("TO_SAY") || call == "QT_TRANSLATE_NOOP") {
+                ++findings.marked;
+            } else if (words.contains(sentence) && !words.contains(code)
+                       && !names.contains(QString(words).remove('"'))) {
+                const int line = source.lineAt(found.capturedStart(group));
+                findings.unmarked.append(QString::number(line) + ": " + words);
+            }
+        }
+        return findings;
+    }
+    // In scripts: texts that begin as sentences do, or have words between values.
+    static QStringList findingsInScript(const QString &content)
+    {
         static const QRegularExpression said("Words\\.text\\(\\s*'[^']*'|/\\*.*?\\*/|^\\s*//[^\n]*$",
                                              QRegularExpression::MultilineOption
                                                  | QRegularExpression::DotMatchesEverythingOption);
@@ -361,18 +529,17 @@
         static const QRegularExpression unsaid("'([A-Z][a-z]+[^']*)'|`([^`\n;]*[a-z]{2} [a-z]{2}[^`\n(;]*)`");
         // Key names such as ArrowLeft or PageDown are not words to translate.
         static const QRegularExpression key("^(Arrow|Page|Home|End|Enter|Escape)");
-        for (QDirIterator files(HOST_DIR "/render/page", {"*.js"}, QDir::Files); files.hasNext();) {
-            const QString source = QString::fromUtf8(fileContent(files.next())).remove(said);
-            for (auto it = unsaid.globalMatch(source); it.hasNext();) {
-                const QRegularExpressionMatch found = it.next();
-                // Only one of the two groups matches, so joining them gives its content.
-                const QString words = found.captured(1) + found.captured(2);
-                if (!words.contains(key)) {
-                    unmarked.append(files.fileName() + ": " + words);
-                }
-            }
-        }
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ")));
+        const Uncommented source(content, said);
+        QStringList findings;
+        for (auto it = unsaid.globalMatch(source.text()); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            // Only one of the two groups matches, so joining them gives its content.
+            const QString words = found.captured(1) + found.captured(2);
+            if (!words.contains(key)) {
+                findings.append(QString::number(source.lineAt(found.capturedStart())) + ": " + words);
+            }
+        }
+        return findings;
     }
 };
 
